While the camera moves, stage tiles that are not cached yet are ordered strictly row by row from the top left of the view. The middle of the stage, where the user is usually looking, therefore waits behind tiles at the edge, and the gaps there close late. Preparing tiles for the current zoom at rest follows the same order. Both should start with the tiles nearest the middle of the view and work outwards, taking pan, zoom and device pixel ratio into account. Which tiles are requested and the frame's tile counts should stay as they are.

In paintTiles the two loops over range do two jobs at once. They draw each cached tile, and for each tile that is missing and not in inFlight_ they call scheduleTile on the spot. The order of the requests is therefore the order of the loops: row0 first, each row from column0 to column1. scheduleRefine has the same loops and returns after the first tile that is neither cached nor in flight, so at rest the first such tile in row order is always prepared next.

Tiles are painted on a pool with two worker threads by default, and requests of equal priority are probably served in the order they arrive. The request order therefore decides which gaps close first. Row order favours the top edge, which says nothing about what matters to the user. The middle of the view is a better guess, and at rest it is also the part most likely to stay in view when the next motion begins.

Take a range of columns 0 to 3 and rows 0 to 2 on a 2048 by 1536 stage, with no pan, zoom 1, dpr 1 and tile scale 1, and nothing cached. Today the first request is column 0, row 0, and the two middle tiles, columns 1 and 2 of row 1, come sixth and seventh. Measured in tiles, the middle of the view lies at 1.5 across and 1 down once half a tile is taken off for the tile centres. Both middle tiles then have a squared distance of 0.25 and go first. Columns 1 and 2 of rows 0 and 2 follow with 1.25, then columns 0 and 3 of row 1 with 2.25, and the four corners come last with 3.25.

The distance has to use the same mapping that places the tiles on the stage. A tile spans kStageTileSize times zoom / scale * dpr device pixels, and its origin is shifted by the pan times dpr. At zoom 3 over tiles of scale 2 and dpr 1 a tile is 768 pixels wide, so on a 1536 pixel wide stage without pan the middle falls exactly between columns 0 and 1. Taking the middle of range instead would be simpler, but the range includes tiles that are only partly in view. With a pan, its middle can be almost half a tile away from the real one in each direction.

I prefer to keep the drawing loop in row order and collect only the tiles to request, rather than walk the whole range outwards from the middle. tiles_.get refreshes recency, so drawing from the middle outwards would make the middle tiles the least recently used of the view and the first of them to be evicted, which is the opposite of what I want. Gathering the missing tiles first and sorting them afterwards leaves both the drawing and the recency order alone.

The counters keep their meaning. tilesMissing still goes up for each tile that cannot be drawn, including those already in flight, and tilesScheduled becomes the number of collected tiles, which is the number of scheduleTile calls. In scheduleRefine an empty list means there is nothing left to prepare, and the function has to return before it sets refining_. Otherwise the flag would be set with no tile on its way to clear it. Still only one tile is started per call.

Ties need a defined answer, because symmetric views produce many of them. A stable sort keeps equally distant tiles in row order, so the result is deterministic. If the zoom were unusable, the distances would be equally infinite or not a number for the whole list, the comparison would answer false throughout, and row order would remain. The list is short, since both callers give up when the range needs more bytes than the tile budget, so sorting it costs little next to painting one tile.

A test can use one worker thread and an image source that records which nodes it is asked for, with an image node inside each tile. The first image requested should belong to a middle tile, both in motion and at rest, and a panned view should shift that choice. It should also check that tilesMissing and tilesScheduled match the number of tiles in view on the first moving frame with an empty cache.

@@ -31,6 +31,29 @@
     double s = v.zoom * dpr, m = 3 / v.zoom;
     return {(r.x - v.panX * dpr) / s - m, (r.y - v.panY * dpr) / s - m, r.width / s + 2 * m,
             r.height / s + 2 * m};
+}
+
+struct TilePlace {
+    int column, row;
+};
+
+// Orders tiles by the distance of their centres from the middle of the view, nearest first, so
+// that the part most likely looked at is painted before the edges. Equally distant tiles keep
+// their order.
+void sortFromViewCentre(std::vector<TilePlace>& tiles, const Viewport& v, double dpr, QSize device,
+                        double scale) {
+    // Zoom 3 over tiles of scale 2 at dpr 1 makes a tile 768 device pixels wide; a stage 1536
+    // wide without pan has its middle between columns 0 and 1, which gives x = 0.5.
+    double side = kStageTileSize * (v.zoom / scale * dpr);
+    double x = (device.width() / 2.0 - v.panX * dpr) / side - 0.5;
+    double y = (device.height() / 2.0 - v.panY * dpr) / side - 0.5;
+    auto distance = [x, y](const TilePlace& t) {
+        double dx = t.column - x, dy = t.row - y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const TilePlace& a, const TilePlace& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 // Copies rows of 4-byte pixels without clipping, so `at` must lie inside `to` and `from` must be
@@ -524,6 +547,7 @@
     // Motion that began at zoom 2 with dpr 1 has s = 2; at zoom 3, k is 1.5, so a tile spans 768
     // device pixels and column 1 starts at 768 plus the pan.
     double k = viewport_.zoom / s * dpr_; // device pixels per tile pixel
+    std::vector<TilePlace> toSchedule;
     for (int r = range.row0; r <= range.row1; ++r)
         for (int c = range.column0; c <= range.column1; ++c) {
             std::string key = tileKey(s, c, r);
@@ -540,11 +564,14 @@
             ++frame.tilesMissing;
             // A key stays in flight until its result returns, even a stale one, so a tile dropped
             // meanwhile is ordered again only after tileDone.
-            if (!inFlight_.count(key)) {
-                scheduleTile(s, c, r, false);
-                ++frame.tilesScheduled;
-            }
+            if (!inFlight_.count(key)) toSchedule.push_back({c, r});
         }
+    // Only the requests are reordered: drawing from the middle outwards would leave the middle
+    // tiles the least recently used of the view.
+    sortFromViewCentre(toSchedule, viewport_, dpr_, dev, s);
+    for (const TilePlace& t : toSchedule)
+        scheduleTile(s, t.column, t.row, false);
+    frame.tilesScheduled = int(toSchedule.size());
 }
 
 void StageRenderer::scheduleTile(double scale, int column, int row, bool refine) {
@@ -611,14 +638,17 @@
     if (range.count() == 0 ||
         double(range.count()) * double(kStageTileBytes) > double(settings_.tileBudgetBytes))
         return;
+    std::vector<TilePlace> missing;
     for (int r = range.row0; r <= range.row1; ++r)
         for (int c = range.column0; c <= range.column1; ++c) {
             std::string key = tileKey(s, c, r);
-            if (tiles_.contains(key) || inFlight_.count(key)) continue;
-            refining_ = true;
-            scheduleTile(s, c, r, true);
-            return;
+            if (!tiles_.contains(key) && !inFlight_.count(key)) missing.push_back({c, r});
         }
+    // refining_ is cleared by tileDone, so it may be set only when a tile is started.
+    if (missing.empty()) return;
+    sortFromViewCentre(missing, viewport_, dpr_, deviceSize(), s);
+    refining_ = true;
+    scheduleTile(s, missing.front().column, missing.front().row, true);
 }
 
 void StageRenderer::paintFrame(bool readback) {
